The warm-cache pan trusts that a cold pass has already filled the disk cache. If it runs alone, the cache is empty and the tiles are downloaded, yet the line still says warm-cache. Even after a cold pass, tiles that the moving camera left behind before they loaded may be missing. The warm figures should always come from a cache that holds the tiles of the whole pan, whichever benchmarks are selected. If the cache cannot be filled, or the server still counts a tile request during the warm pan, the benchmark should report an error instead of figures. The cold measurement should stay as it is.

The benchmark reports one camera pan under two labels, cold-cache and warm-cache, and the only thing that separates them in Pan is the `if (!warmCache)` block. That block empties the tile folder and creates it again for the cold run. For the warm run nothing happens at all: the code takes the folder as it finds it and starts measuring. The comment at the top of the file says that the cache is "filled by the first pass", so the warm figures depend on another benchmark having run earlier in the same process.

That dependency does not hold in general. Google Benchmark lets the user select benchmarks with a filter, and selecting only the warm one is the obvious thing to do when working on the disk cache path. The folder then starts without tiles, so the pan downloads what it shows. The printed line still says `warm-cache`, because that text depends only on the flag. The `requests` counter would give it away, but only to a reader who already knows that it should be zero.

There is a second, quieter gap, even when the cold pass does run first. The cold pan calls `tree.update` once for each frame and moves on, whether or not the tiles of that view have arrived. TileTree loads at most eight tiles at once, nearest first, so a tile can leave the view before its turn comes. Such a tile is probably never fetched and so never reaches the disk. The warm pan, which gets through its list faster, can then ask for it and go to the server. The promise of no request at all is therefore not something the cold pass can guarantee.

I want the warm run to prepare its own cache. Before the measurement, FillCache walks the same pan with a tree of its own, and for each view it keeps updating until nothing waits in the load list and nothing is in flight. TileTree already offers both facts through `getLoadList` and `getInFlightCount`, so no other file has to change. Tiles that are already on disk should be read from there, which keeps the walk cheap after a cold pass.

One alternative is to run the existing cold pan once more as a preparation step. That would be less code, but it would keep the second gap, because the pan does not wait for its tiles. Another is to force both benchmarks to run in a fixed order, which would take away the filter and would not help with the skipped tiles either. Waiting for each view is the only one of these that makes the content of the cache follow from the views and not from timing.

The filling walk is only useful if it asks for exactly the views that are measured later. Today the camera position is written inside the frame loop, as `1.4e7 + 20.0 * frame` for x and `-4.5e6` for z. I move that into PanView, and both loops call it. Frame 0 still looks from x = 14000000 and frame 999 from x = 14019980, so the measured path does not change. Both loops also pass 0.0 as the distance, so the tree derives its zoom in the same way in both. The selection is presumably a function of the view and the description alone, and in that case the measured pan wants no tile that the walk has not loaded.

Settle passes `changed` as true for the first update of a view and false for the following ones. The selection has to run once for the new view, and after that only dispatch and upload steps are needed. Each update is followed by `flushAndWait`, as in the measured loop, because an upload probably counts as finished only once the engine has released its pixels. While tiles are still outstanding the loop sleeps for a millisecond, so that it does not spin while the workers fetch.

A loop that waits for tiles needs an end. If a worker hangs or the server stops answering, the load list might never drain, and a benchmark that never returns is worse than one that fails. I give each view a deadline of 30 seconds, which is generous for a loopback server. When it passes, FillCache returns false and Pan calls `SkipWithError` before any timing starts. This is the same way that Pan already handles a server that did not answer.

FillCache makes its own Context and its own TileTree, and Pan calls it before it constructs the context used for measuring. Sharing one context would be possible, but the destruction of the first tree's textures and buffers could then still be queued when the first measured frame flushes, and that would distort `frame_ms_max`. With separate objects everything from the walk is gone before the measurement begins. The tree is declared after the context, so it is destroyed first, and its destructor lets the queued fetches finish.

The tile folder needs attention too. At present only the cold branch creates it and sets its permissions to owner-only, so a warm run on its own depends on something else making it. I put these steps into two Fixture functions: `makeTileFolder` creates the folder and leaves existing tiles alone, and `clearTileFolder` removes the folder first and then makes it. The cold branch calls the second and so performs the same three file system operations as before. FillCache calls the first, because deleting tiles that a cold pass has just stored would only cause more downloads.

Filling the cache should make requests disappear, but I also want the benchmark to check it, since a broken cache path would otherwise produce plausible warm figures again. After the pan I read `tileRequests` once into `requests`. In a warm run a value above zero leads to `SkipWithError` and leaves the loop, before any counter is set or the INFO line is printed. The requests of the walk do not count, because `resetCounters` runs inside the measuring loop, after the walk has ended. Reading the value once also helps the cold run: the counter and the printed line currently call `tileRequests` separately, and workers may still be fetching between the two calls, so the two numbers can differ.

Take a run with only the warm benchmark selected. Under the present lines the folder holds no tiles, `requests` ends above zero, and the output is a line marked `warm-cache` whose frame times belong to a downloading pan. Under the new lines the walk downloads the tiles first, the counters go back to zero, and the pan reads from disk, so the line should show `requests=0`. Now take a cold pass that left one tile unfetched. Today the warm line can show `requests=1` and passes as normal. With the change the walk fetches that tile beforehand, and if one request still happened, the run would end in an error.

This is a benchmark, so the check inside it does most of the work of a test. By hand I would run the warm benchmark alone and then both together, and expect zero requests in the warm line each time. The cold run should still report many requests, because its branch empties the folder at the start of each iteration. The price is a longer warm run, since the walk goes over all `kFrames` views before measuring, but that time lies outside the benchmark loop and does not enter any reported figure. The comment at the top of the file has to change as well, because the cache no longer comes from the first pass.

@@ -2,8 +2,9 @@
 // tiles): each frame runs the tile tree's update (selection when the view moved, dispatch to the
 // worker pool, upload steps, visible list) and hands the uploads to Filament's no-op driver.
 // Reported: the mean and worst frame time of the main thread and the tiles shown per second,
-// once with an empty disk cache (every tile downloaded) and once with the cache filled by the
-// first pass (no request at all).
+// once with an empty disk cache (every tile downloaded) and once with a cache that an unmeasured
+// walk over the same pan has filled before (no request at all: one that the server still counts
+// fails the benchmark). Each of the two can be run alone.
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Tilemap/Tile.h"
@@ -64,6 +65,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(cacheRoot, ignored);
     }
+    std::string tileFolder() const { return cacheRoot + "/tessary/tiles"; }
+    /// Makes the tile folder when it is missing; tiles already in it stay.
+    void makeTileFolder() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(tileFolder(), ignored);
+        std::filesystem::permissions(tileFolder(), std::filesystem::perms::owner_all, ignored);
+    }
+    /// Leaves an empty tile folder.
+    void clearTileFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(tileFolder(), ignored);
+        makeTileFolder();
+    }
     Tarn::Testing::TileServer server;
     std::string cacheRoot;
     Tarn::TilemapSourceInfo info;
@@ -75,21 +89,54 @@
     return fixture;
 }
 
+/// The view of one frame of the pan: 20 m a frame to the east, 20 km over the run, several tile
+/// columns.
+Tarn::ViewState PanView(int frame) { return ViewAt(1.4e7 + 20.0 * frame, -4.5e6); }
+
+/// How long the tiles of one view may take while the cache is filled.
+constexpr std::chrono::seconds kSettleTimeout(30);
+
+/// Updates the tree for one view until no tile waits or loads any more; false when that takes
+/// longer than kSettleTimeout.
+bool Settle(Tarn::Context& context, Tarn::TileTree& tree, const Tarn::ViewState& view) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    bool changed = true;
+    while (true) {
+        tree.update(view, 0.0, changed);
+        context.flushAndWait();
+        if (tree.getLoadList().empty() && tree.getInFlightCount() == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        changed = false; // the same view: only dispatch and upload steps are left
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Walks the whole pan unmeasured and waits for the tiles of every view, so that the disk cache
+/// holds all the measured pan asks for. A pan at full speed does not do: it leaves tiles behind
+/// before they are loaded. Context and tree are its own and end with it.
+bool FillCache(Fixture& f) {
+    f.makeTileFolder();
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    Tarn::TileTree tree(&context, &f.info);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!Settle(context, tree, PanView(frame))) return false;
+    }
+    return true;
+}
+
 void Pan(benchmark::State& state, bool warmCache) {
     Fixture& f = Shared();
     if (!f.loaded) {
         state.SkipWithError("the loopback tile server did not answer");
         return;
     }
+    if (warmCache && !FillCache(f)) {
+        state.SkipWithError("the tile cache could not be filled");
+        return;
+    }
     Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
     for (auto _ : state) {
-        if (!warmCache) {
-            std::error_code ignored;
-            std::filesystem::remove_all(f.cacheRoot + "/tessary/tiles", ignored);
-            std::filesystem::create_directories(f.cacheRoot + "/tessary/tiles", ignored);
-            std::filesystem::permissions(f.cacheRoot + "/tessary/tiles",
-                                         std::filesystem::perms::owner_all, ignored);
-        }
+        if (!warmCache) f.clearTileFolder();
         f.server.resetCounters();
         Tarn::TileTree tree(&context, &f.info);
         std::size_t shown = 0;
@@ -98,8 +145,7 @@
         int worstFrame = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            // 20 m a frame to the east: 20 km over the run, several tile columns.
-            const Tarn::ViewState view = ViewAt(1.4e7 + 20.0 * frame, -4.5e6);
+            const Tarn::ViewState view = PanView(frame);
             const auto t0 = std::chrono::steady_clock::now();
             tree.update(view, 0.0, true);
             context.flushAndWait();
@@ -123,16 +169,22 @@
         }
         const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read once: the workers may still be fetching.
+        const int requests = f.server.tileRequests();
+        if (warmCache && requests > 0) {
+            state.SkipWithError("the warm-cache pan requested tiles from the server");
+            break;
+        }
         state.counters["frame_ms_mean"] = total / kFrames;
         state.counters["frame_ms_max"] = worst;
         state.counters["tiles_per_s"] = double(shown) / seconds;
-        state.counters["requests"] = f.server.tileRequests();
+        state.counters["requests"] = requests;
         state.counters["max_in_flight"] = f.server.maxConcurrent();
         std::printf(
                 "INFO\ttilemap\tpan-1000\t%s\tframe_ms_mean=%.3f\tframe_ms_max=%.3f (frame %d)\ttiles_shown=%zu"
                 "\ttiles_per_s=%.1f\trequests=%d\n",
                 warmCache ? "warm-cache" : "cold-cache", total / kFrames, worst, worstFrame, shown,
-                double(shown) / seconds, f.server.tileRequests());
+                double(shown) / seconds, requests);
     }
 }
 
